TClassRegistration can leave the class registry in the wrong state. If its list contains a class whose name another class already holds, construction fails with EFilerError, but the classes earlier in the list stay registered with nobody to unregister them. Its destructor also unregisters classes that were already registered before it was built. It should take back exactly the classes it added, including when construction fails.

The constructor of TClassRegistration calls RegisterClass for each class and then pushes the class into FClasses, and the destructor unregisters whatever FClasses holds. This goes wrong in two ways. When RegisterClass throws EFilerError partway through the list, the object never finishes construction, so its destructor does not run and the classes registered so far stay in ByName. Also, RegisterClass silently accepts an object that is already registered, yet the constructor records it all the same, so the destructor later removes an entry that somebody else made. The comment above the constructor promises that only added classes are unregistered, and the code does not keep that promise.

The first case matters most for a library that holds a TClassRegistration as a static object. If the library fails to load because of a name clash, the entries left behind probably point at TClass objects that go away with it, and a later GetClass would hand out such a pointer. The second case makes a class unknown to streaming although the code that registered it first still expects to find it.

Both cases need the same piece of information, namely whether a call really inserted an entry. The emplace call in RegisterClass already knows this through inserted, but the function returns void and is declared that way for its callers. I therefore move its body into a file-local helper, AddClass, which returns inserted, and RegisterClass simply calls it. Asking GetClass before registering would avoid the helper, but the lock would be released between the check and the insertion, so another thread could register the class in between. The constructor records a class only when AddClass returns true, and on any exception it unregisters the recorded classes and rethrows, so the caller still gets the same EFilerError text.

Suppose TAlpha is not registered, a different class named TBeta is, and a registration is built from TAlpha and this library's own TBeta. Today the constructor throws "A class named TBeta already exists" and GetClass("TAlpha") still finds TAlpha afterwards. With the new behaviour the exception is the same, but GetClass("TAlpha") returns nullptr. In the other case, TAlpha is registered first through RegisterClass, and then a TClassRegistration for it is built and destroyed. Today TAlpha is gone after that, whereas now it stays until its owner calls UnRegisterClass. This also means that code which registers a class directly remains responsible for removing it.

One further failure point is push_back, which could run out of memory after a class has been added but before it is recorded. Reserving room for the whole list first closes that gap. A class listed twice is recorded once, because the second AddClass returns false. Tests should pin down both examples above, check that the foreign TBeta survives the failed construction, and confirm that an ordinary registration still removes its classes when it is destroyed.

@@ -3,8 +3,8 @@
  * holds a name, its parent, an optional factory and its own tables of properties, methods and
  * fields. Each lookup walks from the class up its parent chain and matches names regardless of
  * case with SameText. The registry maps upper-cased names to TClass pointers under a mutex.
- * TClassRegistration registers a list of classes when it is built and unregisters them when it is
- * destroyed.
+ * TClassRegistration registers a list of classes when it is built and, when it is destroyed,
+ * unregisters those that it added.
  */
 #include "ClassRegistry.h"
 
@@ -132,16 +132,20 @@
   return registry;
 }
 
-}  // namespace
-
-// emplace never overwrites. Registering the same object again does nothing, but a different class
-// under the same name throws EFilerError.
-void RegisterClass(const TClass& cls) {
+// Answers whether this call added the class. emplace never overwrites. Registering the same object
+// again does nothing and answers false, but a different class under the same name throws
+// EFilerError.
+bool AddClass(const TClass& cls) {
   TRegistry& r = Registry();
   std::lock_guard guard(r.Lock);
   auto [it, inserted] = r.ByName.emplace(UpperCase(cls.ClassName()), &cls);
   if (!inserted && it->second != &cls) throw EFilerError("A class named " + cls.ClassName() + " already exists");
+  return inserted;
 }
+
+}  // namespace
+
+void RegisterClass(const TClass& cls) { AddClass(cls); }
 
 void RegisterClasses(std::initializer_list<const TClass*> classes) {
   for (const TClass* cls : classes) RegisterClass(*cls);
@@ -156,12 +160,18 @@
   if (it != r.ByName.end() && it->second == &cls) r.ByName.erase(it);
 }
 
-// Each class is recorded only after it has been registered, so the destructor unregisters only
-// classes that were added.
+// Records only the classes that this object added, so the destructor leaves alone those that were
+// registered before. The destructor does not run when the constructor throws, so the constructor
+// then takes back its own additions itself.
 TClassRegistration::TClassRegistration(std::initializer_list<const TClass*> classes) {
-  for (const TClass* cls : classes) {
-    RegisterClass(*cls);
-    FClasses.push_back(cls);
+  // Room for all of them first, so that push_back cannot throw once a class has been added.
+  FClasses.reserve(classes.size());
+  try {
+    for (const TClass* cls : classes)
+      if (AddClass(*cls)) FClasses.push_back(cls);
+  } catch (...) {
+    for (const TClass* cls : FClasses) UnRegisterClass(*cls);
+    throw;
   }
 }
 
